When a script ends in a range, the range is meant to loop, but the jump line can point at the wrong line. With "1,2,3-5" the loop returns to frame 2 instead of frame 3, so a lead-in frame is replayed on every round. With a script that plays just "3-3", the jump points at itself.

The loop should return to the start of the last range when other frames precede it in its group. A lone one-frame range should get no jump and simply stay on its frame, as "3" does. Loops that already return correctly must keep their jump values.

A jump line with value V sends the next step to line V + 1, so its value has to be correct in the finished play list. The present code takes that value from `line_before`, which is read before the range's frames are appended, and the comment beside it says that this is also before the group's duration line is inserted. The final `close_group` then inserts a duration line at `group_start` when the group has more than one counted frame. Every line from `group_start` on moves down by one, but the value stored in the jump line does not change.

Take "1,2,3-5" with a duration of 300. When the range is reached, `lines` holds frames 1 and 2, so `line_before` is 1. After closing, line 0 is the duration line with an interval of 60 ms, frames 1 to 5 are lines 1 to 5, and line 6 is a jump with value 1. That jump leads to line 2, which is frame 2. The animation therefore repeats 2, 3, 4, 5 although the range is 3-5. With the new code the jump value is 2, so the jump leads to line 3, which is frame 3.

The second case is the opposite one, where no duration line is inserted. For "3-3", `lines` is empty and `line_before` falls back to 0. The range adds one frame, the group counts one frame, and `close_group` inserts nothing. The list is then frame 3 at line 0 and a jump with value 0 at line 1, and that jump leads to line 1, which is the jump itself. Whether a player spins on that or merely idles depends on code that I still have to check, but a jump to itself is wrong either way.

Both cases have the same cause: the value is fixed before it is known whether the group gets a duration line. The fallback of 0 for an empty list quietly assumes that one will be inserted. That holds for "1-3", where line 0 becomes the duration line and line 1 is frame 1, and it fails for "3-3".

So I want to work out the jump after the last group is closed. Inside the loop, the last range only records the index of its first frame in `last_range_start`. After the loop I save `group_start`, because `close_group` overwrites it, and then close the group and let the lambda return whether it inserted a duration line. A small helper, `LoopJumpValue`, turns these three facts into the jump value, and the jump is appended last, so its place at the end of the list does not change.

The first case in the helper is a range with other frames ahead of it in its group. The group then counts at least two frames, so it always has a duration line, and the range's first frame ends up at `range_start` + 1. The jump value is the line before that, which is `range_start` itself. The same holds in a later group: for "1,2,d=100,4,5-7" the range starts at index 4 before closing, the finished list has frame 5 at line 5, and the value is 4. Today it is 3, which leads back to frame 4.

The second case is a range that opens a later group, as in "1,2,d=100,3-5". Three lines precede it, so the present value is 2, which leads to line 3, the duration line of the second group. Passing through that line again sets the same duration and interval, and this is what callers get now, so I keep `range_start` - 1. If the range in that position is a single frame without a duration line, as in "1,2,d=100,3-3", the same value leads to the frame itself, which is also right.

The third case is a range that opens the whole list. With a duration line the value stays 0, so "1-3" and "1-3r" keep their jump. Without one, the only possible content is a single frame, and the correct value would be -1. I prefer to leave the jump out: nothing needs looping, an index of -1 might mean something else to a player, and the result becomes the same list that "3" produces. A script such as "d=100,3-3" ends up here too, because the duration item leaves the list empty.

A smaller alternative is to add one to the stored value inside `close_group` whenever it inserts a line. That would break "1-3", whose 0 already allows for the insertion, and it would move the jump in "1,2,d=100,3-5" past the duration line. It would also leave "3-3" jumping to itself. The correction depends on where the range sits in its group, so I think it is better stated in one helper than as an adjustment to a finished line.

The line cap is unaffected. The check before appending already reserves two lines beyond the frames, one for the duration line and one for the jump, and the new code adds no more than those. "1-65534" therefore still fits exactly, with 65534 frames, one duration line and one jump. If the last range exceeds the cap, the loop breaks before `last_range_start` is set, so such a script gets no jump, as today. The value written back to `duration` is also unaffected, because `first_group_duration` is still set in the same branch.

The descriptor stores the returned list as its `PlayList`, so the difference shows on screen: pictures whose last range follows other frames in its group now repeat the range alone. That is what the header describes for a last range, and it leaves frame intervals as they are. The frame count that divides the duration is not involved, so the timing that stored skins rely on, with an "r" range counted twice, stays the same.

Tests should pin the whole list for "1,2,3-5" with jump value 2, and for "1,2,d=100,4,5-7" with jump value 4 so that a later group is covered. "3-3" should give the single frame without a jump. "1-3" with jump value 0 and "1,2,d=100,3-5" with jump value 2 belong beside them as the cases that must not move. Any expectation in the existing script table that has frames ahead of a last range in the same group also has to be checked against the corrected value.

@@ -3,8 +3,9 @@
  * commas, each item is read by ReadItem, and its frames are appended. A duration item, or the
  * script's end, closes the current group, which inserts that group's duration line back at the
  * group's start. Reading stops at the first unreadable item, at the line cap, or after the last
- * item; a last range also gets a jump line. At the end `duration` is set to the first group's
- * duration.
+ * item. A last range also gets a jump line, unless it is a single frame that makes up the whole
+ * list. The jump is added after the last group is closed, because that group's duration line
+ * moves the frames the jump refers to. At the end `duration` is set to the first group's duration.
  */
 #include "engine/image/rdg/rdg_play_script.h"
 
@@ -113,6 +114,26 @@
   }
 }
 
+// The value of the jump line that makes a last range loop, or nothing when there is nothing to
+// loop. A jump goes to line value + 1 of the finished list, while `range_start` and `group_start`
+// are the indexes of the range's first frame and of its group's first line from before the group
+// was closed. `has_duration_line` tells whether closing it inserted a duration line.
+std::optional<int32_t> LoopJumpValue(size_t range_start, size_t group_start, bool has_duration_line) {
+  // With other frames before the range, the group counts two frames or more and always has a
+  // duration line, so the range's first frame has moved to `range_start` + 1. Example: in
+  // "1,2,3-5" frame 3 moves from line 2 to line 3, and the value is 2.
+  if (range_start > group_start) return int32_t(range_start);
+  // The range opens a later group: the loop goes back to that group's first line, which is its
+  // duration line if it has one. Example: "1,2,d=100,3-5" gives 2, and line 3 is the duration
+  // line of 100 ms.
+  if (range_start > 0) return int32_t(range_start) - 1;
+  // The range opens the list: line 0 is the duration line, and the loop goes back to line 1.
+  if (has_duration_line) return 0;
+  // Without a duration line the list is one frame, as for "3-3". A jump would only lead to itself,
+  // so playing stops on the frame, as it does for "3".
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRdgPlayList ParseRdgPlayScript(StringView script, int32_t& duration, bool duration_pinned) {
@@ -121,12 +142,16 @@
   size_t group_start = 0;
   uint64_t group_frames = 0;
   std::optional<int32_t> first_group_duration;
-
-  // Closes the current group: its duration line goes in front of its frames.
+  // The index of the first frame of a range that is the last item, before its group is closed.
+  std::optional<size_t> last_range_start;
+
+  // Closes the current group: its duration line goes in front of its frames. Returns whether the
+  // group got a duration line, which moves its frames down by one line.
   auto close_group = [&] {
     // A group of 0 or 1 counted frames gets no duration line. The interval is truncated: 300 ms
     // over 3 frames gives 100.
-    if (group_frames > 1) {
+    const bool has_duration_line = group_frames > 1;
+    if (has_duration_line) {
       const int32_t interval = int32_t(duration / int64_t(group_frames));
       lines.insert(lines.begin() + std::ptrdiff_t(group_start), {TRdgPlayLineKind::Duration, interval, duration});
       if (!first_group_duration) first_group_duration = duration;
@@ -134,6 +159,7 @@
     // The next group starts after every line so far, including the duration line just inserted.
     group_start = lines.size();
     group_frames = 0;
+    return has_duration_line;
   };
 
   size_t item_start = 0;
@@ -160,19 +186,21 @@
     const uint64_t length = item.kind == TScriptItem::Range ? RangeLength(item) : 1;
     // Room for the frames and the duration and jump lines that may follow.
     if (lines.size() + length + 2 > kMaxRdgPlayLines) break;
-    // Taken before the group's duration line is inserted.
-    const int32_t line_before = lines.empty() ? 0 : int32_t(lines.size()) - 1;
+    // Only a last range can get a jump; a last single frame has none, so playing stops on it.
+    if (last_item && item.kind == TScriptItem::Range) last_range_start = lines.size();
     if (item.kind == TScriptItem::Range) AddRange(lines, item);
     else lines.push_back({TRdgPlayLineKind::Frame, item.first, 0});
     // An "r" range counts double here, while it has fewer play lines (see RangeLength).
     group_frames += item.kind == TScriptItem::Range ? CountedFrames(item) : 1;
-    if (last_item) {
-      // Only a last range gets a jump; a last single frame has none, so playing stops on it.
-      if (item.kind == TScriptItem::Range) lines.push_back({TRdgPlayLineKind::Jump, line_before, 0});
-      break;
-    }
-  }
-  close_group();
+    if (last_item) break;
+  }
+  // Kept from before the closing, which moves `group_start` to the end of the list.
+  const size_t last_group_start = group_start;
+  const bool has_duration_line = close_group();
+  if (last_range_start) {
+    const auto jump = LoopJumpValue(*last_range_start, last_group_start, has_duration_line);
+    if (jump) lines.push_back({TRdgPlayLineKind::Jump, *jump, 0});
+  }
   // When no group had more than one counted frame, `duration` keeps the last value read, or the
   // one passed in.
   if (first_group_duration) duration = *first_group_duration;
